The product-to-counter test sells a coffee only inside its happy hour and with a one-ingredient recipe. A counter that ignored the hours, or a recipe that counted a single ingredient, would still pass. The check of the stored products also selects both products but compares only the first row, so the mineral water's row goes unchecked.

Please cover a sale outside the happy hour's hours and a recipe of two ingredients, from the register's price to the stock after closing. Check the water's stored code and size flag too. Keep every existing check.

The existing test follows one coffee from the register to the counter. Its happy hour runs from 18:00 to 22:00 at 4.00, the comments put the clock at 19:30, and the counter is expected to charge 4.00 instead of 7.00. That proves the happy hour applies. It does not prove that the hours decide anything, because a counter that looked only at the activation flag and the weekday would charge 4.00 as well.

The recipe has the same kind of gap. The fixture creates a single ingredient, PO DE CAFE at 40.00, and the test adds 0.02 of it. The form then shows a recipe cost of 0.80 and a price of 7.00. With one ingredient, a sum over the recipe and a plain copy of the last ingredient's cost give the same number. The closing's stock exit has the same limit, since taking out one ingredient or all of them looks identical.

The third gap is an assertion that promises more than it checks. The query on materiais selects both products and orders them by mat_001, but Texto returns the first column of the first row. Only "CAF1 true false M" is ever compared. If the water were stored with b_venda_tamanho false, this assertion would still pass. The sale of size P at 2.50 further down would probably catch it, but with a less direct message.

I split that query in two. The coffee keeps the same columns and the same expected text, now selected by its own id. The water gets its own comparison of mat_004 and b_venda_tamanho, and "7891234567895 true" follows from what the form is given: the code typed and the size box clicked. I leave the water's hh_ativar and tamanho_padrao out, because the test never sets them and I would be guessing at how defaults are stored.

An alternative is a string_agg over both rows, which is how the lines of the sale are already compared. That would put the water's untouched columns into the expected text, and one null among them would make its row vanish from the aggregate. Two small comparisons say more clearly which product is wrong when one fails.

For the happy hour, the new case registers a coffee at 5.00 with the same 4.00 offer on every weekday, but from 08:00 to 12:00. At 19:30 the expected counter price is 5.00. A negative case like this can pass for the wrong reason, for instance when the happy hour was never saved. So the test first reads the row back and expects "true 08:00:00-12:00:00 4.00". Only then does a price of 5.00 mean that the counter looked at the hours and declined the offer.

I keep all seven weekdays clicked in that case too. The weekday comes from the server, as the present comment says, so leaving days out would let the weekday explain the normal price. The counter kind also stays on. The hours are then the one condition that fails, which is what the case has to isolate. The fixed 19:30 probably comes from the shared counter fixture, and the current test already depends on it.

For the recipe, the fixture gains a second ingredient, ACUCAR at 4.00, with the same unit and sector as the first. The new coffee takes 0.02 of the powder and 0.05 of the sugar, which cost 0.80 and 0.20, so mat_006 must be 1.00. With the typed cost of 2 and the 150 % margin, the price is (2 + 1.00) x 2.5 = 7.50. If only the first ingredient counted, the price would be 7.00, and if only the last did, it would be 5.50. Either mistake shows at once.

I choose different quantities on purpose. Selling three coffees takes 0.06 of the powder and 0.15 of the sugar, so an exit that used one ingredient's quantity for both cannot match. Neither ingredient has stock beforehand, and the balances therefore end at -0.06 and -0.15. An ingredient that was skipped would have no balance row, and Valor would return -99999, which fails clearly. The sale is paid with 22.50 in cash, exactly 3 x 7.50.

The amounts are also picked to avoid rounding questions. A recipe cost of 0.85, for example, would give 7.125 and make the test depend on how the form rounds to two decimals. That is a separate rule, and this file does not have to pin it down here.

Both new cases repeat steps that the present test spells out inline: looking up and inserting an ingredient, clicking through the happy-hour boxes, and entering a code at the counter. Copying them would triplicate the detail that setText does not emit editingFinished. I move these steps into the fixture as PoeNaReceita, LigaHappyHour and LancaNoBalcao, and the existing test uses them too. The call order and the expected values stay as they are there.

LancaNoBalcao needs some care. It returns void, so it can use ASSERT_TRUE on ProdutoPreparado, but a fatal failure inside a helper leaves only the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a product was not prepared. The answer to the size question is still installed before the water's code is entered, because the question still opens inside edCodProdutoExit.

LigaHappyHour clicks the boxes instead of setting them, as the test does now, so it goes through the form's own handlers. This means that it toggles: it is right only for a product whose happy hour is still off. That holds for both of its callers, and I state it in the comment. A second call on the same product would switch everything off again.

The new coffees use their own codes, caf2 and caf3, so they cannot clash with caf1 whatever order the tests run in. The comments at the top of the file and on the fixture describe one ingredient and fewer situations, so they have to follow. The closing stays written out in each test that closes a sale, since it is only four lines and the amount paid belongs next to the sum that explains it. No production code has to move, because these cases only pin down what the register, the counter and the closing should already do.

@@ -1,6 +1,6 @@
 // Products made through the register are sold at the counter: a code with letters, a bar code
-// of 13 digits, a size and the happy hour, and the recipe's ingredients leave stock when the sale
-// is closed.
+// of 13 digits, a size and the happy hour, inside and outside its hours, and the recipe's
+// ingredients leave stock when the sale is closed.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 namespace vantre::test {
 namespace {
 
-// Fixture for a sale that starts in the product register. It adds the two modules' screens, one
-// ingredient and two helpers for TfrmDetalheProduto to the closing tests, so the product reaches
-// the counter as the form itself saved it.
+// Fixture for a sale that starts in the product register. It adds the two modules' screens, two
+// ingredients and helpers for TfrmDetalheProduto and TfrmVendaBalcao to the closing tests, so the
+// product reaches the counter as the form itself saved it.
 class ProdutoVenda : public EncerraVendaTeste {
 protected:
     void SetUp() override {
@@ -33,7 +33,7 @@
         RegistraTelasSales();
         Sql("update usuarios set b_acesso_produtos = true where usu_001 = 1;"
             "insert into composicao (id_composicao, id_empresa, descricao, valor_custo, id_unidade, id_setor) values"
-            " (1, 1, 'PO DE CAFE', 40, 2, 1)");
+            " (1, 1, 'PO DE CAFE', 40, 2, 1), (2, 1, 'ACUCAR', 4, 2, 1)");
     }
     void TearDown() override {
         // The rows tied to an ingredient go before composicao itself, and all of them before the
@@ -66,6 +66,32 @@
         EXPECT_TRUE(t.btSalvarClick()) << dialogs.LastMessage();
         return t.Campo("mat_001").AsInteger();
     }
+    // Adds an ingredient, by its id, to the recipe of a saved product that is being edited.
+    static void PoeNaReceita(TfrmDetalheProduto& t, const char* ingrediente, double quantidade) {
+        t.edCodItemBusca->setText(QString::fromUtf8(ingrediente));
+        // setText does not emit editingFinished, so the handler that looks up the ingredient is
+        // called directly.
+        t.edCodItemBuscaExit();
+        t.edQuantidade->SetValue(quantidade);
+        t.btInserirItemClick();
+    }
+    // Switches on the counter's happy hour. The clicks toggle, so it must still be off.
+    static void LigaHappyHour(TfrmDetalheProduto& t, const char* inicio, const char* fim, double valor) {
+        t.ckAtivarHH->click();
+        // All seven days, because the weekday is the server's.
+        for (QCheckBox* dia : t.ckHHDia) dia->click();
+        t.ckHHTipo[3]->click();
+        t.edHHInicial->setText(QString::fromUtf8(inicio));
+        t.edHHFinal->setText(QString::fromUtf8(fim));
+        t.edHHValor->SetValue(valor);
+    }
+    // Enters a code at the counter, checks the unit price it was prepared with and inserts the line.
+    void LancaNoBalcao(TfrmVendaBalcao& t, const char* codigo, double valor_unit) {
+        t.edCodProdutoExit(codigo);
+        ASSERT_TRUE(t.ProdutoPreparado()) << dialogs.LastMessage();
+        EXPECT_DOUBLE_EQ(t.ProdutoAtual().valor_unit, valor_unit);
+        t.edObservacaoItemKeyDown();
+    }
 };
 
 TEST_F(ProdutoVenda, ProductsOfTheRegisterAreSoldAtTheCounterAndTheirRecipeLeavesStock) {
@@ -79,21 +105,11 @@
     {
         TfrmDetalheProduto t(nullptr, cafe);
         ASSERT_TRUE(t.btEditarClick());
-        t.edCodItemBusca->setText("1");
-        // setText does not emit editingFinished, so the handler that looks up ingredient 1 is
-        // called directly.
-        t.edCodItemBuscaExit();
-        t.edQuantidade->SetValue(0.02);
-        t.btInserirItemClick();
+        PoeNaReceita(t, "1", 0.02);
         EXPECT_DOUBLE_EQ(t.Campo("mat_006").AsFloat(), 0.8);
         // (2 + 0.80) x 2.5 = 7.00: the 150 % margin covers the recipe as well as the typed cost.
         EXPECT_DOUBLE_EQ(t.Campo("mat_008").AsFloat(), 7.0);
-        t.ckAtivarHH->click();
-        for (QCheckBox* dia : t.ckHHDia) dia->click();  // the server's weekday
-        t.ckHHTipo[3]->click();
-        t.edHHInicial->setText("18:00");
-        t.edHHFinal->setText("22:00");
-        t.edHHValor->SetValue(4);
+        LigaHappyHour(t, "18:00", "22:00", 4);
         ASSERT_TRUE(t.btSalvarClick()) << dialogs.LastMessage();
     }
     const int agua = NovoProduto("7891234567895", "AGUA MINERAL", 3, [](TfrmDetalheProduto& t) {
@@ -105,20 +121,19 @@
     ASSERT_GT(agua, 0);
     // The code typed as caf1 is stored as CAF1, the form entered at the counter below.
     EXPECT_EQ(Texto("select mat_004 || ' ' || hh_ativar::text || ' ' || b_venda_tamanho::text || ' ' || tamanho_padrao"
-                    " from materiais where mat_001 in (" + std::to_string(cafe) + ", " + std::to_string(agua) +
-                    ") order by mat_001"),
+                    " from materiais where mat_001 = " + std::to_string(cafe)),
               "CAF1 true false M");
+    EXPECT_EQ(Texto("select mat_004 || ' ' || b_venda_tamanho::text"
+                    " from materiais where mat_001 = " + std::to_string(agua)),
+              "7891234567895 true");
     EXPECT_EQ(Texto("select hh_dia_qua::text || hh_tipo_balcao::text || hh_inicial || '-' || hh_final || ' ' || hh_valor"
                     " from materiais where mat_001 = " + std::to_string(cafe)),
               "truetrue18:00:00-22:00:00 4.00");
 
     auto t = std::make_unique<TfrmVendaBalcao>(nullptr);
     // The number before the asterisk is the quantity, so this asks for 2 of CAF1.
-    t->edCodProdutoExit("2*CAF1");
-    ASSERT_TRUE(t->ProdutoPreparado()) << dialogs.LastMessage();
     // 4.00 and not 7.00, since 19:30 falls inside the happy hour.
-    EXPECT_DOUBLE_EQ(t->ProdutoAtual().valor_unit, 4);
-    t->edObservacaoItemKeyDown();
+    ASSERT_NO_FATAL_FAILURE(LancaNoBalcao(*t, "2*CAF1", 4));
     // Set before the code is entered, because the size question opens inside edCodProdutoExit and
     // has to be answered there. Row 0 is size P.
     dialogs.OnModal("TfrmVendaSelecaoTamanho", [](ModalScreen& s) {
@@ -127,10 +142,7 @@
         d.btConfirmarClick();
         return 1;
     });
-    t->edCodProdutoExit("7891234567895");
-    ASSERT_TRUE(t->ProdutoPreparado()) << dialogs.LastMessage();
-    EXPECT_DOUBLE_EQ(t->ProdutoAtual().valor_unit, 2.5);
-    t->edObservacaoItemKeyDown();
+    ASSERT_NO_FATAL_FAILURE(LancaNoBalcao(*t, "7891234567895", 2.5));
     const int venda = t->IdVenda();
     const std::string v = std::to_string(venda);
     EXPECT_EQ(Texto("select string_agg(mat_001 || ' ' || ite_002 || ' ' || ite_003 || ' ' || coalesce(tamanho, '-'), '|'"
@@ -151,5 +163,50 @@
                      -2);
 }
 
+TEST_F(ProdutoVenda, OutsideTheHappyHourTheCounterChargesTheRegistersPrice) {
+    const int cafe = NovoProduto("caf2", "cafe da manha", 5,
+                                 [](TfrmDetalheProduto& t) { LigaHappyHour(t, "08:00", "12:00", 4); });
+    ASSERT_GT(cafe, 0);
+    // The happy hour is on, so only its hours can keep the counter from using it.
+    EXPECT_EQ(Texto("select hh_ativar::text || ' ' || hh_inicial || '-' || hh_final || ' ' || hh_valor"
+                    " from materiais where mat_001 = " + std::to_string(cafe)),
+              "true 08:00:00-12:00:00 4.00");
+    TfrmVendaBalcao t(nullptr);
+    // 5.00 and not 4.00, since 19:30 falls after the happy hour.
+    ASSERT_NO_FATAL_FAILURE(LancaNoBalcao(t, "CAF2", 5));
+}
+
+TEST_F(ProdutoVenda, EveryIngredientOfTheRecipeEntersThePriceAndLeavesStock) {
+    const int cafe = NovoProduto("caf3", "cafe com acucar", 5, [](TfrmDetalheProduto& t) {
+        t.edValorCusto->SetValue(2);
+        t.edMargem->SetValue(150);
+    });
+    ASSERT_GT(cafe, 0);
+    {
+        TfrmDetalheProduto t(nullptr, cafe);
+        ASSERT_TRUE(t.btEditarClick());
+        PoeNaReceita(t, "1", 0.02);
+        PoeNaReceita(t, "2", 0.05);
+        // 0.02 x 40.00 + 0.05 x 4.00 = 1.00, and (2 + 1.00) x 2.5 = 7.50.
+        EXPECT_DOUBLE_EQ(t.Campo("mat_006").AsFloat(), 1.0);
+        EXPECT_DOUBLE_EQ(t.Campo("mat_008").AsFloat(), 7.5);
+        ASSERT_TRUE(t.btSalvarClick()) << dialogs.LastMessage();
+    }
+    auto t = std::make_unique<TfrmVendaBalcao>(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LancaNoBalcao(*t, "3*CAF3", 7.5));
+    const int venda = t->IdVenda();
+    t.reset();
+
+    TelaEncerramentoTeste tela;
+    PreparaTela(tela, venda);
+    Paga(tela, {{kDinheiro, 22.50}});  // 3 x 7.50
+    ASSERT_TRUE(TEncerraVenda(tela).Executa()) << dialogs.LastMessage();
+    // 3 coffees x 0.02 and 3 x 0.05, from balances without any stock.
+    EXPECT_DOUBLE_EQ(Valor("select quantidade from setor_estoque_composicao where id_composicao = 1 and id_setor = 1"),
+                     -0.06);
+    EXPECT_DOUBLE_EQ(Valor("select quantidade from setor_estoque_composicao where id_composicao = 2 and id_setor = 1"),
+                     -0.15);
+}
+
 }  // namespace
 }  // namespace vantre::test
